When finishing an output file goes wrong, the error text tells only part of the story. If the temporary file cannot be removed after a failed or called-off publish, a hidden file stays in the user's folder and nothing mentions it. A failure to close is also dropped silently when the flush or sync before it already failed. The error text should keep the first failure in front, then add the later close failure and the path of a temporary file left behind, with the reason. The outcomes returned should stay as they are, and the same text should not appear twice.

`PublishWhole` has one clean-up path, the `drop` lambda, which every outcome except `Published::Done` goes through. It calls `fs.Remove(temporary, ignored)` and returns the outcome without looking at whether the removal worked. If `Remove` returns false and the temporary file is still on the disk, the reason sits in `ignored`, and the caller gets an `error` that says nothing about it. `CreateTemporary` gives these files hidden names ending in ".part", so a user is unlikely to come across the leftover by chance.

Two other places lose information in the same way. In the sync-failure branch, `steps.close(ignored)` throws away both the result and the description of the close. In `TextOutput::Close`, a failed flush ends with `error = flushError`, which overwrites whatever `sink_->Close(error)` has just written there. Putting the flush failure first is right, because it is usually the cause. Losing the second failure altogether is not, since a close that fails for a different reason tells the user something about the disk or the share.

All three cases need the same operation: put a later failure after the first one. I want one small helper, `AddFailure`, in the anonymous namespace. It appends the later text after a semicolon and a space, or simply stores it when `error` is empty. It does nothing when the later text is empty or equals what `error` already holds. That last rule matters because a broken disk tends to fail each step with the same system description, and "Input/output error; Input/output error" helps nobody.

For the leftover I considered adding another value to `Published`, but that is the wrong tool. The outcome says which step ended the publish, and a failed removal can accompany any of the outcomes that `drop` handles. The commands that plot and split already act on that outcome, and a new value would hide the original one from them. The error text is the channel that already exists for descriptions, so the return values stay the same and only the text grows.

A false result from `Remove` does not prove that a file is left. Something else may have deleted it first, and then a message about a leftover would send the user looking for nothing. So after a failed removal I ask `fs.NameInUse`, which looks at the name itself without following a link. Only `Lookup::NotFound` silences the message. `Lookup::Error` still produces it, because in that case the removal has failed and the file may well be there.

Take a sync that fails with "No space left on device", a close that succeeds, and a removal of `/out/.a.part` that fails with "Permission denied" while the file exists. Under the present lines the caller gets `SyncFailed` and the text "No space left on device". Under the new lines it gets the same outcome and "No space left on device; temporary file /out/.a.part is left behind: Permission denied". If the removal succeeds, the text is "No space left on device" both before and after.

Now take `TextOutput::Close` with a flush that fails with "No space left on device" and a sink whose close fails with "Input/output error". At present `error` ends up as "No space left on device". With the new lines it becomes "No space left on device; Input/output error", and the function still returns false. When only the close fails, the code returns `closed` with the sink's own text in `error`, and I leave that path alone.

A called-off publish deserves a separate thought. Nothing has failed at that point, so `error` is whatever the caller passed in, probably an empty string. If the removal then fails, `error` receives the leftover message on its own and the outcome is still `CalledOff`. Whether each command displays `error` for `CalledOff` and for `NameTaken` still has to be checked; if one does not, the text is available to it but the user does not see it yet.

The folder sync at the end is different and keeps ignoring its result. By then the file has its final name and the outcome is `Done`, so putting text into `error` would make a success look like a failure. It becomes the only user of `ignored` in `PublishWhole`, so I declare the string right there and say in a comment why the result does not count.

Tests should use a file system derived from `ForwardingFileSystem` whose `Remove` fails, and check that the text starts with the first failure and contains the temporary path and the reason, with the outcome unchanged. A second case should remove the file for real but still return false, and expect no mention of a leftover. For `TextOutput::Close`, a sink that fails both the write and the close should be tried once with different texts and once with equal ones, expecting both texts in order and then a single one.

@@ -16,6 +16,26 @@
 // strerror_r has two forms: GNU's returns the text, POSIX's fills the buffer.
 [[maybe_unused]] std::string ErrorText(const char* text, const char*) { return text; }
 [[maybe_unused]] std::string ErrorText(int, const char* buffer) { return buffer; }
+
+// Puts a later failure after the first one in `error`. The same text again adds nothing: a
+// broken disk often fails every step alike.
+void AddFailure(std::string& error, const std::string& later) {
+  if (later.empty() || later == error) return;
+  if (!error.empty()) error += "; ";
+  error += later;
+}
+
+// Removes the file `temporary`. When it stays behind, `error` gets its path and the reason
+// too: the name is a hidden one, which the user would hardly come across.
+void RemoveTemporary(FileSystem& fs, const std::string& temporary, std::string& error) {
+  std::string reason;
+  if (fs.Remove(temporary, reason)) return;
+  std::string ignored;
+  if (fs.NameInUse(temporary, ignored) == Lookup::NotFound) return;  // gone all the same
+  std::string left = "temporary file " + temporary + " is left behind";
+  if (!reason.empty()) left += ": " + reason;
+  AddFailure(error, left);
+}
 
 // Counts the characters of a line that may be read in several buffers: a CP932 lead byte's
 // trail may come in the next one.
@@ -188,6 +208,8 @@
   const bool flushed = Flush(flushError);
   const bool closed = sink_->Close(error);
   if (!flushed) {
+    // The flush failed first and is told first; `error` holds the close's own failure.
+    if (!closed) AddFailure(flushError, error);
     error = flushError;
     return false;
   }
@@ -196,14 +218,15 @@
 
 Published PublishWhole(FileSystem& fs, const std::string& temporary, const std::string& path,
                        const FileSteps& steps, bool syncFolder, std::string& error) {
-  std::string ignored;
+  // The outcome tells the step that ended it; `error` also tells what went wrong after that.
   auto drop = [&](Published outcome) {
-    fs.Remove(temporary, ignored);
+    RemoveTemporary(fs, temporary, error);
     return outcome;
   };
   // Synced first, so that a full disk is reported as a failed write.
   if (!steps.sync(error)) {
-    steps.close(ignored);
+    std::string closeError;
+    if (!steps.close(closeError)) AddFailure(error, closeError);
     return drop(Published::SyncFailed);
   }
   if (!steps.close(error)) return drop(Published::CloseFailed);
@@ -216,7 +239,11 @@
     case Publish::Failed:
       return drop(Published::PublishFailed);
   }
-  if (syncFolder) fs.SyncFolderOf(path, ignored);
+  if (syncFolder) {
+    // The file is whole under its name by now: a folder that does not sync is no failure.
+    std::string ignored;
+    fs.SyncFolderOf(path, ignored);
+  }
   return Published::Done;
 }
 
